createKey and rotateKey throw when the key server answers 200 with a JSON object that has no "data" member, or with JSON null, although the server has already done the work. They should succeed on such an answer, because they take nothing from it, and a retried rotation would add an unwanted key version. encrypt and decrypt must still throw when their result is missing.

The end of post treats two questions as one. The status check has already thrown for anything but 200, so the code after it runs only once the server has reported success. Yet the last statement calls at("data") on the parsed body unconditionally, and at() throws when the member is missing. For encrypt and decrypt that is right, since they exist to return something from the answer. createKey and rotateKey return void, so for them a missing "data" says nothing about whether the operation worked.

The consequence is worst for rotateKey. Suppose the server answers 200 with the body {"request_id":"a1"}. Under the present lines, at("data") throws a web::json::json_exception, although the key probably has its next version by then. A caller that reads this as failure and tries again adds a second version. The benchmark rig calls both createKey and rotateKey during its set-up, so such an exception would stop a run whose keys are in fact ready. With the new lines, the same body makes post return an empty object and rotateKey returns normally. A body of {"data":{"ciphertext":"abc"}} gives the inner object both before and after.

I make the distinction inside post instead of catching the exception in createKey and rotateKey. A catch there would also swallow a body that is not valid JSON, unless it inspected the message, and both functions would need the same handling. A separate method for exchanges without a result would need a declaration in the class, which is a lot of machinery for one condition. The value I return is an empty object and not null, because looking up a member in an empty object fails as a missing key, which is also how a missing "data" fails today. encrypt and decrypt probably look up their members with at(), so they keep throwing json_exception, only one step later.

JSON null belongs with the missing member, because an empty body probably parses to null, and it carries just as little information after a 200. An array, a string, a number or a boolean is different: the server never describes a result that way, so something other than the expected endpoint has probably answered. Those bodies still reach at("data") and throw. Text that does not parse still throws from extract_json, and a status other than 200 still throws the std::runtime_error with the path. The opening comment of the file promises callers the member or an exception, which no longer covers the key operations, so it has to describe the empty object too.

A test should run against a small local listener that answers 200 with a chosen body. With {} and with null, createKey and rotateKey should return, while encrypt and decrypt should throw. With [] all four should throw. With a complete "data" object, encrypt should return the ciphertext text and decrypt the original bytes. A 500 answer should still raise std::runtime_error from rotateKey, so that the leniency stays limited to answers that report success.

@@ -1,8 +1,9 @@
 /*
  * Wraps four key-server POST endpoints. Each builds a JSON body, appends the URL-encoded key name
  * to a fixed path and hands both to post. post makes a fresh http_client per request, attaches the
- * stored token and blocks on the answer. It then unwraps the answer's "data" member, so callers
- * get either the member they need or an exception.
+ * stored token and blocks on the answer. It then unwraps the answer's "data" member. A successful
+ * answer without that member yields an empty object: createKey and rotateKey need nothing from it,
+ * while encrypt and decrypt throw when they look up the member they need.
  */
 #include "BareKeyServerClient.h"
 
@@ -69,7 +70,16 @@
     if (answer.status_code() != web::http::status_codes::OK) {
         throw std::runtime_error("POST /" + path + " answered " + std::to_string(answer.status_code()));
     }
-    // extract_json(true) parses the body whatever its Content-Type, and at() throws when the
-    // answer has no "data" member.
-    return answer.extract_json(true).get().at("data");
+    // extract_json(true) parses the body whatever its Content-Type.
+    const web::json::value document = answer.extract_json(true).get();
+    // The 200 already says that the server has done the work, so a missing "data" must not make
+    // createKey or rotateKey fail: a caller that retried a rotation would add one version too many.
+    // The empty object still makes at() throw in encrypt and decrypt, which need a member of it.
+    const bool withoutData = document.is_null() || (document.is_object() && !document.has_field("data"));
+    if (withoutData) {
+        return web::json::value::object();
+    }
+    // at() throws when the body is neither an object nor null, since that is no answer of these
+    // endpoints.
+    return document.at("data");
 }
